The progress line test for cut names works out UTF-8 twice: once to count characters and once to check that sequences are whole. The two disagree about a continuation byte without its lead byte, so a name cut inside a three-byte character can still pass. We want one rule for both questions, so that the width check and the validity check judge the same characters.

Two pieces of code here know how UTF-8 is built. `characters` counts the bytes that are not continuation bytes. The width loop then walks the same line again, derives a sequence length from each lead byte, and asserts that the following bytes are continuation bytes. The test body is therefore mostly a small decoder, and the property it is about, a whole line narrower than the terminal, is hard to see between the nested loops.

The two pieces also differ. The length expression in the loop gives 2 to any byte from 0x80 up to 0xDF, so it accepts a continuation byte as if it were a lead byte. Take a line ending in `...\x82\xAC.txt`, which is what remains when the first byte of a euro sign is cut off. `characters` counts 7 for that piece, because it skips both stray bytes. The loop takes `\x82` as the start of a two-byte sequence, finds `\xAC` to be a continuation byte, and passes. The comment says the line is valid UTF-8, but that line is not.

I make `characters` do the single walk and return `std::optional<size_t>`: the count when each sequence is whole, and `std::nullopt` when one is cut short or a continuation byte stands where a lead byte belongs. For the example above it now returns nothing. For a sound piece such as `d\xC3\xA9j` it returns 3, the same as today. For a piece that ends in a lone `\xC3`, today's count includes that byte and the loop's length assertion fails; the new function returns nothing, so that case still fails the test. `std::optional` already arrives with `cli/ProgressBar.h`, whose `ReadProgress::readPosition` returns one.

I could move the loop into a separate validity function and leave the counter alone, but then two functions would still each hold their own idea of a character. Returning the count only for a whole line also means that the width comparison cannot be made on a meaningless number. The small lambda `continues` includes the bounds check, so a sequence that runs past the end of the text needs no separate test. The function checks sequence structure only, as the loop does; overlong forms and surrogates are not its concern, since a cut cannot create them from a sound name.

The test must keep its range of widths, the same name and the limit of `width - 1`, and it must still report the width on failure. The validity assertion now comes first, so a broken line stops the test before its width is compared; the test fails in either case. The stricter rule should hold for `ProgressBar::render` as it stands, because a cut that ignored character boundaries would probably already fail at some of the widths from 30 to 50.

@@ -17,10 +17,21 @@
 using cli::ProgressBar;
 using cli::ProgressState;
 
-size_t characters(const std::string& text) {
+// The number of characters in `text`; nothing when a UTF-8 sequence in it is
+// cut short or a continuation byte stands without its lead byte.
+std::optional<size_t> characters(const std::string& text) {
+  const auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size(); ++n) {
+    if (continues(i)) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = 1; k < length; ++k)
+      if (!continues(i + k)) return std::nullopt;
+    i += length;
+  }
   return n;
 }
 
@@ -60,16 +71,9 @@
   const std::string name = "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.txt";
   for (int width = 30; width <= 50; ++width) {
     std::string line = ProgressBar::render({3, 0, 2, 0, name}, width);
-    EXPECT_LE(characters(line), static_cast<size_t>(width - 1)) << width;
-    // Every multi-byte sequence is whole: the line is valid UTF-8.
-    for (size_t i = 0; i < line.size();) {
-      unsigned char c = static_cast<unsigned char>(line[i]);
-      size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      ASSERT_LE(i + length, line.size()) << width;
-      for (size_t k = 1; k < length; ++k)
-        ASSERT_EQ(static_cast<unsigned char>(line[i + k]) & 0xC0, 0x80) << width;
-      i += length;
-    }
+    const std::optional<size_t> count = characters(line);
+    ASSERT_TRUE(count.has_value()) << "a split character at width " << width;
+    EXPECT_LE(*count, static_cast<size_t>(width - 1)) << width;
   }
 }
 
